The button tests mostly stop at the status number and the list of fired events. A click, a pointer that leaves and a touch are followed without checking the face that is drawn or the label's opacity, so a button stuck on the wrong picture could pass them. Please have those three scenarios check the button's look as well as its status. Two more situations also need covering: a button moved after it was built, whose label and pointer area should move with it, and a label given its own opacities and offsets per status.

The click test walks a button through its whole cycle: pointer over, pressed, held, released and left. At each stop it compares the event list, and at most stops it compares `button->status`. Only once, right after the press, does it also look at `button->animation->frameIndex`. Whether the highlight frame comes back after the release, or the normal one after the pointer leaves, is not asked there.

That matters because the status is only a number, while a player sees a face and a label. `KrTypedButton` documents three frames, a label opacity factor per status and a label offset per status. If the code that turns the status into a picture stops running on one path, for example after a release, the click test still passes, because `status` itself is correct.

The label test is the one that reads pixels for every status. It compares `pixel(24, 50)` with each entry of `GraphicButton::FACES` and checks the label's alpha next to it. It only goes forwards, though, from normal to highlighted to pressed, always with the mouse. The way back to normal and a press by touch are not covered by those pixel checks.

So I want one place that says what it means for the button to look like a status, and I want the scenarios to use it. The fixture already holds small helpers such as `clickAt`, so `expectShown` belongs next to them. It checks four things: the status, the animation frame, the label's alpha and the face colour on the composed frame.

The helper reads the expected alpha from `button->labelAlphas` rather than repeating 0.8, 1.0 and 0.5. That lets it serve a test that changes those factors. On its own this would be weaker than literal numbers, since a wrong default would agree with itself. For that reason the label test keeps its literal checks of 1.0 and 0.5, and the new opacity test states its own literals too.

The sampled pixel is taken relative to the button, 4 to the right and 10 down. For the fixture's button at (20, 40) this gives (24, 50), exactly the point the label test reads today. Taking it from `button->x` and `button->y` means the same helper works for a button that has been moved. The point is near the left end, away from the centred text, so label ink does not disturb the comparison.

A failed check inside a helper reports the helper's line, which would be the same for every stop of a scenario. I therefore give it a short text and pass that to `SCOPED_TRACE`, which the file already uses for its case tables. An alternative would be to write the four checks out at every stop, but the click test alone has five stops, and the repeated block would bury the sequence of events that the test is about.

Take the click test's release as an example. Today the step after `mouseUp(50, 50)` expects the events "up" and "over" and the status HIGHLIGHT, which is 1. With the helper, the same moment also requires frame 1, a label alpha of 1.0 and the colour `0xFF000000u | FACES[1]` at (24, 50). A button that reports HIGHLIGHT but still draws the pressed face passes the present lines and fails the new ones.

The leaving test has two different ways back to normal. In the first, the pointer moves off and the button is released between two steps, so only "up" fires. In the second, the pointer is seen outside while still held, so "out" fires. No "out" follows the "up" in the first case, so the button must already be normal by then. Both places should show the normal face, and I check each of them.

The touch test presses with a finger, drags it off and lifts it. Its status check comes only at the very end. I add the look at the press and after the drag, and I keep the final one through the helper. After the drag the button should be back to normal while `pressedTouch` probably still remembers the finger, because lifting it off the button still fires "up".

Moving a button is the first new situation. I place it at (120, 100), so its box should be (120, 100) to (200, 120). A pointer at (50, 50), which lies on the button in its original place, must then fire nothing, and one at (150, 110) must fire "over". The label should follow at (119, 103). The y distance fits the label test, where the pressed label sits at 44 for a button at 40 and the pressed offset is one pixel deeper than the normal one. The x distance of minus one probably comes from `KrButton` adjusting the same offsets.

The second new situation is a game that writes its own `labelAlphas` and `labelOffsets`, which are public members with one entry per status. With an offset of (5, 2) for HIGHLIGHT, the label of the button at (20, 40) should stand at (25, 42) with alpha 0.75. With (3, 6) for PRESSED it should stand at (23, 46) with alpha 1.0. Every status gets a different value, so reading the wrong entry cannot pass by accident.

Timing needs care here. The label test notes that the pressed offset is "taken at the update after", so the place lags the status by one step while the alpha does not. The offset test therefore runs two frames after each input before it looks at the position. In the moved test I also hold the press for a second frame before expecting the label at 104. I change the opacities before the first hover, because I expect a new factor to take effect only when the status changes.

No existing expectation goes away. In the label test the three pixel comparisons become `expectShown` calls that read the same point against the same faces, and the status and frame come on top of that. In the click test the status checks and the single frame check are contained in the helper. The `EXPECT_EQ(label.y, 44)` check stays where it is, directly after the pressed stop, since the helper says nothing about the label's position.

@@ -69,6 +69,18 @@
         frame();
     }
 
+    // The button has this status and, in the frame just drawn, looks it: the status's frame, its
+    // label opacity, and its face at the left end of the button, away from the label.
+    void expectShown(int Status, const char* When) {
+        SCOPED_TRACE(When);
+        const auto index = static_cast<std::size_t>(Status);
+        EXPECT_EQ(button->status, Status);
+        EXPECT_EQ(button->animation->frameIndex, Status);
+        EXPECT_DOUBLE_EQ(button->label->alpha, button->labelAlphas[index]);
+        EXPECT_EQ(pixel(static_cast<int>(button->x) + 4, static_cast<int>(button->y) + 10),
+                  0xFF000000u | kestrel::GraphicButton::FACES[index]);
+    }
+
     using Events = std::vector<std::string>;
     std::shared_ptr<KrButton> button;
     Events events;
@@ -78,23 +90,23 @@
     machine->mouseMove(50, 50);
     frame();
     EXPECT_EQ(taken(), Events({"over"}));
-    EXPECT_EQ(button->status, KrButton::HIGHLIGHT);
+    expectShown(KrButton::HIGHLIGHT, "pointer over");
     machine->mouseDown(50, 50);
     frame();
     EXPECT_EQ(taken(), Events({"down"}));
-    EXPECT_EQ(button->status, KrButton::PRESSED);
-    EXPECT_EQ(button->animation->frameIndex, KrButton::PRESSED);
+    expectShown(KrButton::PRESSED, "pressed");
     frame();
     EXPECT_EQ(taken(), Events({})) << "held";
+    expectShown(KrButton::PRESSED, "held");
     // The release is acted on when the platform delivers it; the step after sees the pointer over.
     machine->mouseUp(50, 50);
     frame();
     EXPECT_EQ(taken(), Events({"up", "over"}));
-    EXPECT_EQ(button->status, KrButton::HIGHLIGHT);
+    expectShown(KrButton::HIGHLIGHT, "released");
     machine->mouseMove(200, 200);
     frame();
     EXPECT_EQ(taken(), Events({"out"}));
-    EXPECT_EQ(button->status, KrButton::NORMAL);
+    expectShown(KrButton::NORMAL, "left");
 }
 
 // A button with cameras of its own, one of which was removed and destroyed: nothing is pointed
@@ -161,6 +173,7 @@
     machine->mouseUp(200, 200);
     frame();
     EXPECT_EQ(taken(), Events({"up"}));
+    expectShown(KrButton::NORMAL, "left and released between two steps");
 
     machine->mouseMove(50, 50);
     machine->mouseDown(50, 50);
@@ -169,6 +182,7 @@
     machine->mouseMove(200, 200);
     frame();
     EXPECT_EQ(taken(), Events({"out"}));
+    expectShown(KrButton::NORMAL, "left while held");
     machine->mouseUp(200, 200);
     frame();
     EXPECT_EQ(taken(), Events({}));
@@ -212,14 +226,16 @@
     frame();
     EXPECT_EQ(taken(), Events({"down"}));
     ASSERT_TRUE(button->pressedTouch());
+    expectShown(KrButton::PRESSED, "touched");
     machine->touch(Kind::TouchMove, 7, 250, 200);
     frame();
     EXPECT_EQ(taken(), Events({"out"}));
+    expectShown(KrButton::NORMAL, "finger dragged off");
     machine->touch(Kind::TouchEnd, 7, 250, 200);
     frame();
     EXPECT_EQ(taken(), Events({"up"}));
     EXPECT_FALSE(button->pressedTouch());
-    EXPECT_EQ(button->status, KrButton::NORMAL);
+    expectShown(KrButton::NORMAL, "finger lifted");
 }
 
 TEST_F(KrButtonTest, TheLabelFollowsTheStatusAndTheFramesShowIt) {
@@ -234,16 +250,15 @@
     EXPECT_EQ(label.scrollFactor, button->scrollFactor);
     EXPECT_EQ(button->scrollFactor->x, 0);
     frame();
-    // Normal face at the left end of the button, away from the label.
-    EXPECT_EQ(pixel(24, 50), 0xFF000000u | kestrel::GraphicButton::FACES[0]);
+    expectShown(KrButton::NORMAL, "untouched");
     machine->mouseMove(50, 50);
     frame();
     EXPECT_DOUBLE_EQ(label.alpha, 1.0);
-    EXPECT_EQ(pixel(24, 50), 0xFF000000u | kestrel::GraphicButton::FACES[1]);
+    expectShown(KrButton::HIGHLIGHT, "pointer over");
     machine->mouseDown(50, 50);
     frame();
     EXPECT_DOUBLE_EQ(label.alpha, 0.5);
-    EXPECT_EQ(pixel(24, 50), 0xFF000000u | kestrel::GraphicButton::FACES[2]);
+    expectShown(KrButton::PRESSED, "pressed");
     frame();
     EXPECT_EQ(label.y, 44) << "the pressed offset, taken at the update after";
     // The label's dark grey ink shows inside the button.
@@ -257,6 +272,60 @@
     EXPECT_TRUE(ink);
     button->set_text("Go");
     EXPECT_EQ(button->get_text(), "Go");
+}
+
+// The label's opacities and offsets are the game's to change: each status takes its own, the
+// offset at the update after.
+TEST_F(KrButtonTest, TheLabelTakesTheOpacityAndOffsetGivenForEachStatus) {
+    const kestrel::KrText& label = *button->label;
+    button->labelAlphas = {0.25, 0.75, 1.0};
+    button->labelOffsets[KrButton::HIGHLIGHT]->set(5, 2);
+    button->labelOffsets[KrButton::PRESSED]->set(3, 6);
+    machine->mouseMove(50, 50);
+    frame();
+    frame();
+    expectShown(KrButton::HIGHLIGHT, "pointer over");
+    EXPECT_DOUBLE_EQ(label.alpha, 0.75);
+    EXPECT_EQ(label.x, 25);
+    EXPECT_EQ(label.y, 42);
+    machine->mouseDown(50, 50);
+    frame();
+    frame();
+    expectShown(KrButton::PRESSED, "pressed");
+    EXPECT_DOUBLE_EQ(label.alpha, 1.0);
+    EXPECT_EQ(label.x, 23);
+    EXPECT_EQ(label.y, 46);
+    machine->mouseUp(50, 50);
+    machine->mouseMove(200, 200);
+    frame();
+    frame();
+    expectShown(KrButton::NORMAL, "released and left");
+    EXPECT_DOUBLE_EQ(label.alpha, 0.25);
+    EXPECT_EQ(label.x, 19) << "the offset that was left alone";
+    EXPECT_EQ(label.y, 43);
+}
+
+// Moved to (120, 100), the button's box is (120, 100) to (200, 120).
+TEST_F(KrButtonTest, AMovedButtonTakesItsLabelAndItsBoxAlong) {
+    const kestrel::KrText& label = *button->label;
+    button->setPosition(120, 100);
+    frame();
+    machine->mouseMove(50, 50);
+    frame();
+    EXPECT_EQ(taken(), Events({})) << "where the button stood";
+    expectShown(KrButton::NORMAL, "moved");
+    EXPECT_EQ(label.x, 119);
+    EXPECT_EQ(label.y, 103);
+    machine->mouseMove(150, 110);
+    frame();
+    EXPECT_EQ(taken(), Events({"over"}));
+    expectShown(KrButton::HIGHLIGHT, "pointer over the new place");
+    machine->mouseDown(150, 110);
+    frame();
+    frame();
+    EXPECT_EQ(taken(), Events({"down"}));
+    expectShown(KrButton::PRESSED, "pressed at the new place");
+    EXPECT_EQ(label.y, 104);
 }
 
 // A field wider than any bitmap gives the label an empty one: the button shows no label and
